The message queue has no clear owner. The deque, both quit flags, the exit code and the last position sit in a plain struct, and the posting, quitting, fetching and translating calls each reach into it directly. Entries are built by hand in three places, and the rule for when an ordinary quit may be delivered is split between two functions. Please give this state a single owner whose operations carry these rules, so that the next change to them has one place to go. Delivery order, filters, exit codes, modifiers and reported positions must stay exactly as they are.

The state behind GetMessageW and its relatives is `QueueState`, a struct with five open members: the deque, `quitPending`, `quitCode`, `forcedQuit` and `lastPosition`. The function `state()` hands out a mutable reference to it. Nothing restricts who changes what, so each function that needs the queue works on the members directly.

The effect shows in how entries are made. `postInput`, `PostMessageW` and `TranslateMessage` each declare a `Queued`, fill in its message through `stamped`, and push it onto the deque themselves. Two push at the back and one pushes at the front. `PostMessageW` also needs a comment to explain that the modifiers it never mentions stay false, and that a posted WM_KEYDOWN therefore counts as pressed without Shift or Ctrl.

The quit rules are spread out more awkwardly. `takeQuit` accepts either flag, so on its own it does not say when an ordinary quit may be delivered. `fetchMessage` adds the missing half: it tests `forcedQuit` before the first call, and it computes `anyPosted` from the deque before the second. Anyone who reads `takeQuit` alone would conclude that a pending quit is available at any time, which is wrong.

Removal has a constraint of its own. `takePosted` calls `noteTaken` on the iterator and erases the entry afterwards, and a comment warns that this order matters because the erase ends the life of the entry. It is correct today, but it is a trap for anyone who rearranges those two lines.

I want one class, `MessageQueue`, to hold these five values as private members and to offer the operations that the rest of the code really performs: stamping a message, appending, putting one next, taking a posted message, taking either kind of quit, dropping a window's messages, recording a quit request and reporting the last position. The accessor becomes `queue()`, which still returns a single static object, so its lifetime and the way it is reset do not change in kind.

A smaller alternative would be to keep the struct and add one helper that builds and pushes an entry. That would remove the repetition, but the flags and the deque would remain open to every function, and the ordinary quit would still depend on a test made by its caller. Since the split rules are the main difficulty, I prefer to close the state off completely.

I also considered moving `fetchMessage` itself into the class. I leave it outside, because it ranks sources that do not all belong to the queue: a due paint is looked up among the windows, and waiting goes through `takeInput`. With the class in place, `fetchMessage` becomes a plain list of sources in order of rank, which is the part worth reading there. `takePaint` stays a free function for the same reason and only asks the queue to stamp its message.

For quits, I split `takeQuit` into `takeForcedQuit` and `takeRequestedQuit`. The first looks only at the forced flag. The second requires both a pending request and an empty deque, so the condition that `anyPosted` expresses today moves to the function it belongs to. Both build their answer through one private helper, which clears the pending request on removal and leaves the forced flag set. This matches the present code, where the second call is reached only when no forced quit is set.

A concrete case makes the equivalence easy to check. Suppose one WM_COMMAND is queued and `PostQuitMessage(3)` has been called. Today an unfiltered fetch with removal returns the WM_COMMAND first, since `takePosted` runs before the ordinary quit, and the next fetch finds the deque empty and returns WM_QUIT with a `wParam` of 3. With the new class the first fetch gives the same WM_COMMAND, `takeRequestedQuit` then sees no entries, and the second fetch gives the same WM_QUIT with 3.

The filtered variant deserves the same attention. If that fetch accepts only WM_PAINT, the WM_COMMAND is passed over and stays queued. Today `anyPosted` is then true and the quit is held back, and the new condition on `entries_` holds it back as well. One could argue that the quit should get through in this situation, but the existing comment describes the waiting as intended, and the header states that WM_QUIT comes once nothing posted is left. I therefore keep the behaviour and carry the explanation over to the new function.

Key input is the second case I follow through. A call to `postInput` with WM_KEYDOWN, `shift` false and `ctrl` true queues an entry with those modifiers. A fetch without removal copies out the message and touches neither the last position nor the modifiers. A fetch with removal sets the last position from the message and calls `setModifiersDown(false, true)`. All of this holds before and after, because `noteTaken` still runs only on removal. A removed WM_KEYUP still clears both modifiers.

Inside the new `takePosted` I copy the entry before doing anything with it. The erase and the call to `noteTaken` then no longer depend on each other's order, and the warning comment is not needed any more. The copy is one small struct for each message returned, which is negligible beside dispatching it.

Positions need some care, because `stamped` uses the position of the last message removed and `postInput` replaces it for mouse messages. I keep `stamped` as a separate operation that returns a MSG, so `postInput` can still overwrite `pt` with `inputPosition()` before appending. `TranslateMessage` stamps its WM_CHAR in the same way and passes it to `putNext`, so the character still precedes any input that followed the key. The functions declared in the header keep their names and signatures, so the input code, the soft input panel, the modal loop and the teardown continue to call them as they do now.

As the aim is that nothing observable moves, a test should pin down order and side effects rather than the class itself. It should check that a posted message comes before a requested quit, that a forced quit comes before a posted message and is returned again on the next fetch, and that a second `PostQuitMessage` before delivery replaces the exit code. It should also check that a peek leaves GetMessagePos alone, and that a reset clears both kinds of quit.

@@ -25,21 +25,6 @@
     bool ctrl = false;
 };
 
-// `quitPending` is used up when WM_QUIT is removed, while `forcedQuit` holds until the queue is
-// reset. `lastPosition` belongs to the message last removed, and GetMessagePos reports it.
-struct QueueState {
-    std::deque<Queued> queue;
-    bool quitPending = false;
-    int quitCode = 0;
-    bool forcedQuit = false;
-    POINT lastPosition{};
-};
-
-QueueState& state() {
-    static QueueState s;
-    return s;
-}
-
 // Two zeros mean no filter; otherwise both ends are included.
 bool inRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -49,51 +34,104 @@
     return !filter || isSelfOrDescendant(target, filter);
 }
 
-// The position is that of the last message taken, not a fresh reading; postInput replaces it for
-// mouse messages.
-MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = GetTickCount();
-    m.pt = state().lastPosition;
-    return m;
-}
-
-// Called on removal only, so a peek leaves position and modifiers as they were. A key press brings
-// in its recorded modifiers; any key release clears both.
-void noteTaken(const Queued& queued) {
-    state().lastPosition = queued.message.pt;
-    if (queued.message.message == WM_KEYDOWN) setModifiersDown(queued.shift, queued.ctrl);
-    if (queued.message.message == WM_KEYUP) setModifiersDown(false, false);
-}
-
-// Takes the oldest message that passes both filters. Those passed over keep their places for a
-// later call.
-bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-    auto& queue = state().queue;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!inRange(it->message.message, first, last) || !forWindow(it->message.hwnd, filter)) continue;
-        *out = it->message;
-        if (remove) {
-            // Has to come before the erase, which ends the life of the entry it reads.
-            noteTaken(*it);
-            queue.erase(it);
+// Owns the queued messages, the quit requests and the position of the message last removed. The
+// rest of the file reaches them through these operations only, which keep the rules of order and
+// removal.
+class MessageQueue {
+public:
+    // The position is that of the last message taken, not a fresh reading; postInput replaces it
+    // for mouse messages.
+    MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        MSG m{};
+        m.hwnd = window;
+        m.message = message;
+        m.wParam = wParam;
+        m.lParam = lParam;
+        m.time = GetTickCount();
+        m.pt = lastPosition_;
+        return m;
+    }
+
+    // Behind everything queued so far. `shift` and `ctrl` matter for WM_KEYDOWN alone.
+    void append(const MSG& message, bool shift, bool ctrl) {
+        entries_.push_back(Queued{message, shift, ctrl});
+    }
+
+    // Ahead of everything queued so far.
+    void putNext(const MSG& message) {
+        entries_.push_front(Queued{message, false, false});
+    }
+
+    // Takes the oldest message that passes both filters. Those passed over keep their places for a
+    // later call.
+    bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!inRange(it->message.message, first, last) || !forWindow(it->message.hwnd, filter)) continue;
+            const Queued found = *it;
+            if (remove) {
+                entries_.erase(it);
+                noteTaken(found);
+            }
+            *out = found.message;
+            return true;
         }
+        return false;
+    }
+
+    // WM_QUIT passes whatever the caller's filters are, so neither kind of quit asks for them.
+    bool takeForcedQuit(MSG* out, bool remove) {
+        if (!forcedQuit_) return false;
+        *out = quitMessage(remove);
         return true;
     }
-    return false;
-}
-
-// WM_QUIT passes whatever the caller's filters are, since neither is looked at here.
-bool takeQuit(MSG* out, bool remove) {
-    QueueState& s = state();
-    if (!s.quitPending && !s.forcedQuit) return false;
-    *out = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-    if (remove) s.quitPending = false;
-    return true;
+
+    // Looks at the whole queue, not just at what a filter accepts, so an ordinary quit also waits
+    // behind messages the caller did not ask for.
+    bool takeRequestedQuit(MSG* out, bool remove) {
+        if (!quitPending_ || !entries_.empty()) return false;
+        *out = quitMessage(remove);
+        return true;
+    }
+
+    void dropFor(HWND window) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [window](const Queued& q) { return q.message.hwnd == window; }),
+                       entries_.end());
+    }
+
+    void requestQuit(int exitCode) {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    void forceQuit() { forcedQuit_ = true; }
+
+    POINT lastPosition() const { return lastPosition_; }
+
+private:
+    // Called on removal only, so a peek leaves position and modifiers as they were. A key press
+    // brings in its recorded modifiers; any key release clears both.
+    void noteTaken(const Queued& queued) {
+        lastPosition_ = queued.message.pt;
+        if (queued.message.message == WM_KEYDOWN) setModifiersDown(queued.shift, queued.ctrl);
+        if (queued.message.message == WM_KEYUP) setModifiersDown(false, false);
+    }
+
+    MSG quitMessage(bool remove) {
+        if (remove) quitPending_ = false;
+        return stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
+    }
+
+    std::deque<Queued> entries_;
+    bool quitPending_ = false;  // used up when WM_QUIT is removed
+    int quitCode_ = 0;
+    bool forcedQuit_ = false;  // holds until the queue is reset
+    POINT lastPosition_{};     // of the message last removed; GetMessagePos reports it
+};
+
+MessageQueue& queue() {
+    static MessageQueue q;
+    return q;
 }
 
 // Nothing is taken off a list: the same window is found again until its update area has been
@@ -102,7 +140,7 @@
     if (!inRange(WM_PAINT, first, last)) return false;
     const HWND window = windowNeedingPaint(filter);
     if (!window) return false;
-    *out = stamped(window, WM_PAINT, 0, 0);
+    *out = queue().stamped(window, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -136,12 +174,9 @@
         if (stop && *stop) return Fetched::Stopped;
         // A forced quit goes ahead of posted messages, or a program that keeps posting to itself
         // would never see it.
-        if (state().forcedQuit && takeQuit(message, remove)) return Fetched::Quit;
-        if (takePosted(message, filter, first, last, remove)) return Fetched::Message;
-        // Looks at the whole queue, not just at what the filter accepts, so an ordinary quit also
-        // waits behind messages this caller did not ask for.
-        const bool anyPosted = !state().queue.empty();
-        if (!anyPosted && takeQuit(message, remove)) return Fetched::Quit;
+        if (queue().takeForcedQuit(message, remove)) return Fetched::Quit;
+        if (queue().takePosted(message, filter, first, last, remove)) return Fetched::Message;
+        if (queue().takeRequestedQuit(message, remove)) return Fetched::Quit;
         if (takePaint(message, filter, first, last)) return Fetched::Message;
         if (!wait) return Fetched::Nothing;
         takeInput();
@@ -149,29 +184,23 @@
 }
 
 void postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool shift, bool ctrl) {
-    Queued q;
-    q.message = stamped(window, message, wParam, lParam);
+    MSG m = queue().stamped(window, message, wParam, lParam);
     // Keeps the place where the mouse event happened, even if the pointer has moved on by the time
     // the message is taken.
-    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) q.message.pt = inputPosition();
-    q.shift = shift;
-    q.ctrl = ctrl;
-    state().queue.push_back(q);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) m.pt = inputPosition();
+    queue().append(m, shift, ctrl);
 }
 
 void dropMessagesFor(HWND window) {
-    auto& queue = state().queue;
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [window](const Queued& q) { return q.message.hwnd == window; }),
-        queue.end());
+    queue().dropFor(window);
 }
 
 void forceQuit() {
-    state().forcedQuit = true;
+    queue().forceQuit();
 }
 
 void resetMessageQueue() {
-    state() = QueueState{};
+    queue() = MessageQueue{};
 }
 
 }  // namespace ppc::user
@@ -201,21 +230,18 @@
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !checkedWindow(window)) return FALSE;
-    Queued q;
-    q.message = stamped(window, message, wParam, lParam);
-    // `shift` and `ctrl` stay false, so a posted WM_KEYDOWN counts as pressed without modifiers.
-    state().queue.push_back(q);
+    // Shift and Ctrl are false, so a posted WM_KEYDOWN counts as pressed without modifiers.
+    queue().append(queue().stamped(window, message, wParam, lParam), false, false);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
     // Queues nothing; a second call before delivery just replaces the exit code.
-    state().quitPending = true;
-    state().quitCode = exitCode;
+    queue().requestQuit(exitCode);
 }
 
 DWORD WINAPI GetMessagePos() {
-    const POINT p = state().lastPosition;
+    const POINT p = queue().lastPosition();
     // x goes in the low word and y in the high one: (10, 20) gives 0x0014000A.
     return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
@@ -268,8 +294,6 @@
     const WCHAR character = typedCharacter(message->wParam);
     if (character == 0) return TRUE;
     // The character comes next, before any input that followed the key.
-    Queued q;
-    q.message = stamped(message->hwnd, WM_CHAR, character, message->lParam);
-    state().queue.push_front(q);
+    queue().putNext(queue().stamped(message->hwnd, WM_CHAR, character, message->lParam));
     return TRUE;
 }
